Committing a parameter batch costs the same however little was changed. After a single gain is written, the commit still copies the entire parameter record to bring the two copies level, and discarding a refused batch does the same. Host threads reading or writing parameters wait on the mutex during that copy, and a batch refused late is copied back with the flip semaphore still held, which can delay the next step. Make the cost of a commit or a discard follow the size of a small batch. Results, committed values and discard behaviour must stay as they are.

The parameter record exists twice: the model reads the live copy, and element writes go to the pending one. After a flip, the copy that was live becomes the pending one and lacks the values just committed, so the two have to be brought level before the next batch starts. Today that is a `memcpy` of `sizeof(Parameters_Taluvo)` bytes from `rtParameter[now_live]` to `rtParameter[live]`. Its cost depends on the size of the record and not at all on the batch.

The typical use makes this disproportionate. Callers often write one element and then commit with a negative index, which is how an operator tunes a gain while the model runs. For such a batch exactly one value differs between the copies, yet every parameter is copied. The copy runs under `ni_param_mutex`, so any other host thread that wants to read or write an element waits for it.

The discard path has the same cost in two places. One is the early check, where a batch with a refused write is dropped before the commit waits for anything. The other is the check after the wait, for a batch refused while the commit waited for the step to end. The second is the more sensitive, because its `memcpy` runs before `NI_GiveFlip(flip)`. The stepping side needs that semaphore, so a full copy there can hold up the start of a step.

The fix rests on an invariant: outside the rows written since the copies were last equal, the copies are equal. If I know which rows those are, copying only them gives the same result as copying the record. The invariant is symmetric, so one helper serves both directions. A commit copies from the new live copy to the old one, and a discard copies from the live copy to the pending one, each over the same set of rows.

I track table rows rather than bytes or fixed-size blocks. An element write already arrives with a row index, and a row carries its address and width, so `param_element` gives both ends of the copy directly. Every member of the parameter record is stored as `real_T`, whatever data-type id its row reports, so a row occupies `width * sizeof(real_T)` bytes. Copying the whole member also stays correct if an element were stored in a narrower type, because the written bytes still lie inside it.

A single low-to-high byte range would be even simpler, but it behaves badly for a batch that touches one parameter near the start of the record and one near the end, since it would copy almost everything between them. A bitmap over the record would need a scan at each commit and a block size to justify. A short list of row indices with one flag per row costs constant time per write and is walked only as far as it is filled.

Matrix parameters show why the flag is needed. A 3x3 parameter arrives as nine element writes to the same row. The first write lists the row, and the other eight find `is_listed[index]` set and return, so the levelling copies the row's 72 bytes once. Without the flag the list would hold nine entries for one row, and large matrices would fill it for no benefit.

A long list has its own cost, because many short copies are slower than one long one. I therefore cap the list at 32 rows. When a 33rd distinct row is written, `whole` becomes true and the next levelling copies the complete record exactly as the code does now. A host that uploads a full parameter set thus pays for one record copy plus a small check per element. The number 32 is a judgement and not a measured optimum, and a benchmark could refine it later without changing behaviour.

Take a batch that writes element 0 of one scalar parameter and then commits. Under the present lines the commit copies `sizeof(Parameters_Taluvo)` bytes after the flip. Under the new lines the write lists that row, and the commit copies 8 bytes and empties the list. If the same scalar is written and the next write is refused, the status is 1 and the negative index discards the batch. The present code copies the whole record back, while the new code copies the same 8 bytes from the live copy. In both versions the call returns 1 and the status goes back to 0.

Initialisation needs care, because it changes the copies without going through an element write. `NI_InitializeParamStruct` overwrites copy 0 with the defaults, after which the copies may differ anywhere, so it marks the whole record as differing. `NI_InitParamDoubleBuf` then copies 0 over 1, and at that point the copies are equal and the list can be emptied. The tracking state also starts with `whole` set, so a commit that somehow comes before initialisation still does a full copy. If a commit falls between the two initialisation calls, it copies the complete record as it does today.

The order inside an element write matters less than it might seem, because the store and the listing happen under the same lock. I list the row only when the typed store returns 0. Any other result means that the store refused the value, so nothing should have been written and only the batch status changes. Rows written earlier in a refused batch stay listed, which is what the discard needs in order to restore them. Emptying the list clears only the flags of the listed rows, so that step too is proportional to the batch.

The stepping thread is unaffected. It does not take the mutex and never sees the tracking state, which is read and changed only under `ni_param_mutex`. The flip itself, the store to `defaultParam` and the store to `copyTaskBitfield` keep their order, and the commit still gives the semaphore back before it levels the copies. The state has constant initialisers throughout, so nothing has to run when the library is loaded.

Both discards also reset `NI_SetParamTxStatus` right after their copy, so I give them one helper that does the two things together. The remaining risk is code that writes `rtParameter` directly and relies on the next commit to spread the value. Parameters are meant to be changed through `NIRT_SetParameter`, so there is probably no such writer, but that still has to be checked. The comment at the top of the file also has to change, because it says that the commit copies the live copy over the pending one.

Tests should pin down equality and not speed. After a commit of one scalar, of a full matrix row, and of batches with 32 and 33 distinct rows, the two copies should compare equal byte for byte. The same should hold after a refused batch, with the live values unchanged. Two successive commits that write different rows are worth a case as well, because a list that was not emptied, or was emptied too early, would show up there. A second initialisation after some commits should leave both copies equal to the defaults.

@@ -3,10 +3,12 @@
 
    The model reads rtParameter[READSIDE]; element writes go to the other,
    pending copy; a commit flips READSIDE under the flip semaphore, so it
-   never lands inside a step, and then copies the new live copy over the
-   pending one. A mutex serialises the element accesses of host threads with
-   the flip and that re-synchronisation; the stepping thread never takes it,
-   and no thread holds it while waiting for the flip semaphore. */
+   never lands inside a step, and then levels the two copies again. For that
+   it copies the rows written since they were last equal, or the whole
+   record when those are many. A mutex serialises the element accesses of
+   host threads with the flip and that re-synchronisation; the stepping
+   thread never takes it, and no thread holds it while waiting for the flip
+   semaphore. */
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,71 @@
 
 char *param_element(int copy, const NI_Parameter &row) {
   return reinterpret_cast<char *>(&rtParameter[copy]) + row.addr;
+}
+
+/* The rows in which the two copies of the parameter record may differ.
+   Outside them the copies are equal, so a commit or a discard levels the
+   copies by copying these rows alone. Beyond kMaxListed rows the record
+   counts as different altogether: one long copy is then cheaper than many
+   short ones. It counts so from the start too, until NI_InitParamDoubleBuf
+   has made the copies equal. Read and changed under ni_param_mutex only;
+   constant-initialised, nothing runs at load time. */
+struct DifferingRows {
+  static constexpr int kMaxListed = 32;
+
+  bool whole = true;                     /* the record altogether, whatever is listed */
+  int count = 0;                         /* number of rows listed */
+  int32_t listed[kMaxListed] = {};       /* their indices, in order of first write */
+  bool is_listed[NI_ParamListSize] = {}; /* by row index */
+};
+
+DifferingRows ni_differing;
+
+/* An element of the row was written in the pending copy. The further
+   elements of a row already listed add nothing. */
+void note_row_written(int32_t index) {
+  DifferingRows &d = ni_differing;
+  if (d.whole || d.is_listed[index]) return;
+  if (d.count == DifferingRows::kMaxListed) {
+    d.whole = true;
+    return;
+  }
+  d.is_listed[index] = true;
+  d.listed[d.count++] = index;
+}
+
+/* The copies may differ anywhere: one was written as a whole. */
+void note_copies_differ() { ni_differing.whole = true; }
+
+/* The copies are equal: forgets the listed rows. */
+void note_copies_equal() {
+  DifferingRows &d = ni_differing;
+  for (int i = 0; i < d.count; i++) d.is_listed[d.listed[i]] = false;
+  d.count = 0;
+  d.whole = false;
+}
+
+/* Makes copy "to" equal to copy "from". Every member of the record is
+   stored as doubles, whatever the data-type id of its row. */
+void level_copies(int to, int from) {
+  const DifferingRows &d = ni_differing;
+  if (d.whole) {
+    std::memcpy(&rtParameter[to], &rtParameter[from], sizeof(Parameters_Taluvo));
+  } else {
+    for (int i = 0; i < d.count; i++) {
+      const NI_Parameter &row = NI_ParamList[d.listed[i]];
+      std::memcpy(param_element(to, row), param_element(from, row),
+                  (size_t)row.width * sizeof(real_T));
+    }
+  }
+  note_copies_equal();
+}
+
+/* Drops a batch with a refused write: the pending copy takes the live
+   values again and the next batch starts clean. */
+void discard_batch(int live) {
+  level_copies(1 - live, live);
+  NI_SetParamTxStatus.store(0);
 }
 
 /* Truncation toward zero to a 32-bit signed integer, defined for every
@@ -92,12 +159,14 @@
 int NI_InitializeParamStruct(void) {
   std::lock_guard<std::mutex> lock(ni_param_mutex);
   std::memcpy(&rtParameter[0], &Taluvo_P, sizeof(Parameters_Taluvo));
+  note_copies_differ();
   return 0;
 }
 
 int NI_InitParamDoubleBuf(void) {
   std::lock_guard<std::mutex> lock(ni_param_mutex);
   std::memcpy(&rtParameter[1], &rtParameter[0], sizeof(Parameters_Taluvo));
+  note_copies_equal();
   return 0;
 }
 
@@ -159,9 +228,7 @@
     {
       std::lock_guard<std::mutex> lock(ni_param_mutex);
       if (NI_SetParamTxStatus.load() == 1) {
-        const int live = READSIDE.load();
-        std::memcpy(&rtParameter[1 - live], &rtParameter[live], sizeof(Parameters_Taluvo));
-        NI_SetParamTxStatus.store(0);
+        discard_batch(READSIDE.load());
         return 1;
       }
     }
@@ -175,9 +242,9 @@
     std::lock_guard<std::mutex> lock(ni_param_mutex);
     const int live = READSIDE.load();
     if (NI_SetParamTxStatus.load() == 1) {
-      /* refused while this commit waited for the step to end */
-      std::memcpy(&rtParameter[1 - live], &rtParameter[live], sizeof(Parameters_Taluvo));
-      NI_SetParamTxStatus.store(0);
+      /* refused while this commit waited for the step to end; the next step
+         waits for this copy */
+      discard_batch(live);
       if (flip != nullptr) NI_GiveFlip(flip);
       return 1;
     }
@@ -186,7 +253,7 @@
     Taluvo_M->ModelData.defaultParam.store(&rtParameter[now_live]);
     SITexportglobals.copyTaskBitfield.store(0xFFFFFFFFU);
     if (flip != nullptr) NI_GiveFlip(flip);
-    std::memcpy(&rtParameter[live], &rtParameter[now_live], sizeof(Parameters_Taluvo));
+    level_copies(live, now_live);
     return 0;
   }
 
@@ -198,7 +265,11 @@
   std::lock_guard<std::mutex> lock(ni_param_mutex);
   const int32_t r = NIRT_SetValueByDataType(param_element(1 - READSIDE.load(), row), subindex,
                                             value, row.datatype, row.IsComplex);
-  if (r != 0) NI_SetParamTxStatus.store(1);
+  if (r != 0) {
+    NI_SetParamTxStatus.store(1);
+  } else {
+    note_row_written(index);
+  }
   return r;
 }
 
